The displayChar tests would still pass if the function consulted the terminal's character set before choosing an ASCII stand-in. They also cannot notice a needless query for ASCII or on a UTF-8 terminal. The tests should fail when the predicate is consulted for box-drawing, block and arrow characters, for ASCII, or on a UTF-8 terminal, so that the documented contract is really protected.

The contract in ncurses_look.h says that canShow is only asked for characters beyond ASCII without an ASCII stand-in, and never on UTF-8 terminals. The present table does not hold displayChar to that. Each row for a box-drawing, block or arrow character passes holdsNothing, so a displayChar that asks the predicate first and falls back to ASCII on refusal gives the same result as one that goes straight to the stand-in. The stub hides exactly the ordering mistake that these rows ought to catch.

Take U'─' with utf8 false. Under holdsNothing, the correct order returns U'-', and the wrong order also returns U'-', because the predicate refuses the character. With a predicate that accepts the character, the wrong order returns U'─' and the comparison with U'-' fails. The correct order still returns U'-'. On a real terminal that difference would matter whenever the character set holds a line-drawing character that the contract nevertheless wants replaced.

Passing holdsEverything in those rows would be enough for the ordering mistake, but it would miss a displayChar that asks and then ignores the answer. I prefer a stub, neverAsked, that records a failure when it is called and then returns true. The call itself is reported, and the accepting answer also exposes a wrong result. It has to use ADD_FAILURE, since FAIL returns from the function without a value and so does not compile in a function returning bool. The message carries the character's number, in the same form as the table's own failure message.

The same stub suits U'A' and 12, which are both ASCII, and the five calls that pass true for utf8. There the results already resist a misleading answer: U'─' is expected back although holdsNothing refuses it, and U'漢' becomes U'?' although holdsEverything accepts it. What those calls cannot show is whether the predicate was consulted at all. No strictness is lost by swapping the stub, because a displayChar that never calls the predicate cannot depend on its answer, and one that does call it now fails. The two U'é' rows must keep holdsNothing and holdsEverything, since there the predicate decides between U'?' and U'é'. I also leave 0x85 with holdsEverything: it lies beyond ASCII, so the contract does not clearly forbid the question, and the row should only insist on U'?'.

All expected characters stay as they are, so the tests should pass as long as displayChar follows its header comment, which it probably does; that still has to be checked by running them. The comments need care as well. The one above the table says that 'A' survives a refusing predicate and that 12 is replaced despite an accepting one, and the one on the ideograph says that the predicate accepts it. These have to describe the new stub instead.

@@ -99,22 +99,30 @@
 bool holdsNothing(char32_t) { return false; }
 bool holdsEverything(char32_t) { return true; }
 
+// For characters that displayChar must settle without a query. It accepts the character after
+// reporting the call, so a result that relies on the answer shows up as well.
+bool neverAsked(char32_t ch) {
+    ADD_FAILURE() << "canShow asked about " << static_cast<unsigned>(ch);
+    return true;
+}
+
 TEST(NcursesLook, CharactersWithoutUnicodeFallBackToAscii) {
     struct Case {
         char32_t in;
         bool (*canShow)(char32_t);
         char32_t out;
     };
-    // The two é rows differ only in the predicate, which decides between the character and '?'.
-    // 'A' survives even when the predicate refuses everything, while the control codes 12 and 0x85
-    // become '?' even when it accepts everything.
+    // A character with an ASCII stand-in gets it whatever the terminal's character set holds, so
+    // the predicate must not be asked. The same goes for ASCII itself: 'A' stays and the control
+    // code 12 becomes '?'. The two é rows differ only in the predicate, which decides between the
+    // character and '?'. The control code 0x85 becomes '?' even when it accepts everything.
     const Case cases[] = {
-        {U'─', holdsNothing, U'-'}, {U'═', holdsNothing, U'-'},  {U'│', holdsNothing, U'|'},
-        {U'║', holdsNothing, U'|'}, {U'┌', holdsNothing, U'+'},  {U'╝', holdsNothing, U'+'},
-        {U'┼', holdsNothing, U'+'}, {U'░', holdsNothing, U':'},  {U'▒', holdsNothing, U':'},
-        {U'█', holdsNothing, U'#'}, {U'▲', holdsNothing, U'^'},  {U'▼', holdsNothing, U'v'},
-        {U'►', holdsNothing, U'>'}, {U'é', holdsNothing, U'?'},  {U'é', holdsEverything, U'é'},
-        {U'A', holdsNothing, U'A'}, {12, holdsEverything, U'?'}, {0x85, holdsEverything, U'?'},
+        {U'─', neverAsked, U'-'}, {U'═', neverAsked, U'-'},   {U'│', neverAsked, U'|'},
+        {U'║', neverAsked, U'|'}, {U'┌', neverAsked, U'+'},   {U'╝', neverAsked, U'+'},
+        {U'┼', neverAsked, U'+'}, {U'░', neverAsked, U':'},   {U'▒', neverAsked, U':'},
+        {U'█', neverAsked, U'#'}, {U'▲', neverAsked, U'^'},   {U'▼', neverAsked, U'v'},
+        {U'►', neverAsked, U'>'}, {U'é', holdsNothing, U'?'}, {U'é', holdsEverything, U'é'},
+        {U'A', neverAsked, U'A'}, {12, neverAsked, U'?'},     {0x85, holdsEverything, U'?'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayChar(c.in, false, c.canShow), c.out) << static_cast<unsigned>(c.in);
@@ -139,12 +147,12 @@
 };
 
 TEST_F(Utf8Locale, Utf8TerminalsGetTheCharacterUnlessItIsWide) {
-    EXPECT_EQ(displayChar(U'─', true, holdsNothing), U'─');
-    EXPECT_EQ(displayChar(U'é', true, holdsNothing), U'é');
-    // This ideograph takes two columns, so it is replaced even though the predicate accepts it.
-    EXPECT_EQ(displayChar(U'漢', true, holdsEverything), U'?');
-    EXPECT_EQ(displayChar(0x301, true, holdsEverything), U'?');  // combining accent: no cell of its own
-    EXPECT_EQ(displayChar(9, true, holdsEverything), U'?');
+    EXPECT_EQ(displayChar(U'─', true, neverAsked), U'─');
+    EXPECT_EQ(displayChar(U'é', true, neverAsked), U'é');
+    // This ideograph takes two columns, so it is replaced without asking the predicate.
+    EXPECT_EQ(displayChar(U'漢', true, neverAsked), U'?');
+    EXPECT_EQ(displayChar(0x301, true, neverAsked), U'?');  // combining accent: no cell of its own
+    EXPECT_EQ(displayChar(9, true, neverAsked), U'?');
 }
 
 }  // namespace
